The two status rows on the sysop's screen trust whatever text the caller, exchange and board records hold. If a damaged record carries a line feed, form feed or bell in a name, city, logon time, phone number, node number or the sysop flag, the screen acts on that character instead of drawing it, which breaks the layout. Such characters should show as a question mark, so that the sysop sees the field is bad, and NUL filler should show as blanks. A password field filled up with NULs should not be shown as longer than the password is.

The status rows are built from text that comes out of records: `FullName`, `City`, `LogonTimeText`, `Registered`, the two phone numbers, `ExpiryDate`, `NodeNumber` and the first character of `SysopFlag`. `Pad` fixes the width of most of these but passes every character through unchanged. The result goes to `LocalWrite`, which is not a plain cell writer: it gives carriage return, line feed, backspace, bell and form feed their usual effect. A bad byte in a record is therefore carried out as an instruction to the screen.

The effect is out of proportion to the fault. The two rows are joined by a single "\r\n", so the text relies on that being the only line movement. An extra line feed in the first row puts its remainder on row 25, and the intended line end then falls on the bottom row, where it probably scrolls the whole screen up. A bell in a name would sound at each redraw, and a form feed would probably clear the caller's text along with the status rows. None of this tells the sysop that a record is damaged.

I want a small helper, `Printable`, which returns a text of the same length with the control characters replaced. NUL becomes a blank, because it is common filler in a fixed-width field and means that nothing is there. Any other character below blank becomes a question mark, which keeps the fault noticeable. The comparison has to be made on `unsigned char`: the screen cells hold code page 437, and with a signed `char` an accented letter in a city name would compare as below blank and be replaced by mistake.

Keeping the length matters because the columns are counted. Dropping the bad characters would shift the rest of the row wherever the replacement happens after padding. With a one-for-one replacement it makes no difference whether `Printable` runs before or after `Pad`, and the logon time still starts at column 68. I apply it to each finished row where I can, so that a row is clean whichever field the bad character came from. It must not run over a whole page, though, because it would also replace the "\r\n" between the rows. On page 2, where the line end sits in the same expression, I apply it to the logon time alone.

Cleaning the records when they are read is the other obvious approach, but it is wrong for this purpose. The exchange and user records are written back at the end of the call, so changing their fields for the sake of the display could alter stored data. The cleaning belongs on the copies made for the screen. The fourth page needs no work of its own if it reuses `head`, because `head` is cut from the cleaned first row.

Take a seven-character name and the city "Oslo\nNorway". Today the first row writes 24 characters, the line feed moves to row 25, and "Norway" and the logon time follow there. With the replacement the row reads "Oslo?Norway" in place and the time stays where it belongs. For the password, take "SECRET" followed by six NULs: the present loop strips only trailing blanks, so twelve asterisks appear. Stripping trailing NULs as well gives six.

Two smaller writes bypass the stored pages and need the same care. The clock field begins with the first character of `SysopFlag`, so a line feed there would put the time on the wrong row; it should become a question mark, and a NUL a blank. The node number is drawn over the first two columns and goes through the helper before `Pad`. The stored flag itself is not touched, so toggling it works as before.

Tests should pin down that a line feed in the city leaves exactly one "\r\n" in the first page and the logon time at its usual column, that a NUL becomes a blank, and that a character above 0x7F survives. A NUL-filled password should give as many asterisks as it has characters. Records with ordinary text should produce exactly the same pages as today.

@@ -22,6 +22,19 @@
   std::string out = s.substr(0, std::min(s.size(), n));
   out.resize(n, ' ');
   return out;
+}
+
+// The text as it can be drawn, at the same length. LocalWrite acts on control characters, so one
+// in a damaged record would move the cursor, scroll or clear the screen, or ring the bell.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (c == '\0') {
+      c = ' ';  // filler of an unused field
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      c = '?';  // shows the sysop that the field is bad
+    }
+  }
+  return s;
 }
 
 std::string Num(int v) {
@@ -60,7 +73,8 @@
   LocalTextColor(s, 0);
   // An empty flag still takes one column, so the time does not shift when a flag is set or
   // cleared.
-  std::string flag = d.Exchange.SysopFlag.empty() ? " " : d.Exchange.SysopFlag.substr(0, 1);
+  std::string flag =
+      d.Exchange.SysopFlag.empty() ? " " : Printable(d.Exchange.SysopFlag.substr(0, 1));
   LocalWrite(s, flag + TimeText(d) + " ");
 }
 
@@ -79,33 +93,37 @@
   const UserRecord& u = d.User;
   // Padding to 67 puts the logon time at column 68. A five-character time ends at column 72, and
   // the seven blanks after it are where the clock is drawn from column 73.
-  const std::string line1 =
-      Pad("  (Pelko) " + x.FullName + " - " + Pad(u.City, 24), 67) + x.LogonTimeText + "       ";
+  // Each row is made printable before the line end is put between the two, as Printable would
+  // replace that as well.
+  const std::string line1 = Printable(
+      Pad("  (Pelko) " + x.FullName + " - " + Pad(u.City, 24), 67) + x.LogonTimeText + "       ");
   // A connect speed of 0 stands for a call without a modem.
   const std::string speed = x.ConnectSpeed == 0 ? "Local" : IntToStr(x.ConnectSpeed, 5);
   const std::string line2 =
-      Pad("  (" + speed + ") TO=" + Num(u.TimesOn) + "  CR=" + Pad(u.Registered, 9) + "  S" +
-              Num(x.CurrentConference) + "=" + Num(u.Security) + "  U=" + Num(u.Uploads) +
-              "  D=" + Num(u.Downloads),
-          67) +
+      Printable(Pad("  (" + speed + ") TO=" + Num(u.TimesOn) + "  CR=" + Pad(u.Registered, 9) +
+                        "  S" + Num(x.CurrentConference) + "=" + Num(u.Security) +
+                        "  U=" + Num(u.Uploads) + "  D=" + Num(u.Downloads),
+                    67)) +
       "(Home)=Help ";
   std::string& p1 = d.Call.StatusText[0];
   p1 = line1 + "\r\n" + line2;
 
   d.Call.StatusText[1] =
       "  Alt-> F=       I=      N=Nxt On  X=Nxt DOS  P=        T=" + std::string(9, ' ') +
-      x.LogonTimeText + std::string(5, ' ') + "\r\n" +
+      Printable(x.LogonTimeText) + std::string(5, ' ') + "\r\n" +
       " 1=      2=LkOut 3=Print 4=Bell 5=Shell 6=    7=Alarm 8=HngUp 9=Screen 10=Chat ";
 
   // Only the length of the password shows, never its characters.
   std::string pw = x.Password;
-  while (!pw.empty() && pw.back() == ' ') pw.pop_back();
+  // The field may be filled up with blanks or with NULs; neither counts as part of the password.
+  while (!pw.empty() && (pw.back() == ' ' || pw.back() == '\0')) pw.pop_back();
   const std::string head = line1.substr(0, 77);
-  d.Call.StatusText[2] = head + "\r\n" +
-                         Pad(" D: " + Pad(u.DataPhone, 13) + " V: " + Pad(u.VoicePhone, 13) +
-                                 "  EXP. DATE: " + Pad(u.ExpiryDate, 6) +
-                                 "  P/W: " + std::string(pw.size(), '*') + "  ",
-                             79);
+  d.Call.StatusText[2] =
+      head + "\r\n" +
+      Printable(Pad(" D: " + Pad(u.DataPhone, 13) + " V: " + Pad(u.VoicePhone, 13) +
+                        "  EXP. DATE: " + Pad(u.ExpiryDate, 6) +
+                        "  P/W: " + std::string(pw.size(), '*') + "  ",
+                    79));
   d.Call.StatusText[3] = head + "\r\n" +
                          "              Press (Space) to acknowledge Page, (Esc) when done." +
                          std::string(14, ' ');
@@ -140,7 +158,7 @@
       LocalGotoXY(s, 1, 24);
       LocalTextColor(s, 14);
       LocalTextBackground(s, 4);
-      LocalWrite(s, Pad(d.Board.NodeNumber, 2));
+      LocalWrite(s, Pad(Printable(d.Board.NodeNumber), 2));
     }
     // Comes after the page text, which would otherwise overwrite the clock.
     DrawClock(d);
